A linear gradient drawn through GDI+ gets a colour strip with one pixel for each device pixel along the gradient's direction, however large the area to paint is. For enormous areas the length no longer fits the integer it is converted to. Keep the strip to a reasonable length there, accepting coarser colours in very large areas, and leave the result for ordinary areas as it is.

The strip runs from `low` to `high`, the smallest and largest value of s over the corners of `place.visible`, widened by `kMargin`. One strip pixel is always one unit of s, so the width is simply `high - low`, cast to `int32_t`. The sides of `visible` are 32-bit integers, so their projection onto a direction can be longer than an `int32_t` can hold, and converting such a double is undefined. Well before that point the strip is already unreasonable: an area 100,000,000 pixels wide with a horizontal axis asks for 100,000,004 pixels in one row. Draws are probably clipped to targets far smaller than this, but nothing in the computation of the width relies on that or enforces it.

The remedy is to let one strip pixel stand for several units of s when the strip would otherwise be too long. I don't want to clamp the width alone, because the strip would then stop short of part of the area, and what GDI+ shows beyond the texture depends on the wrap mode that is set elsewhere. I also don't want to cut the strip down to the axis, for the same reason: the colours before the start and behind the end have to be in it. A coarser step still covers everything, and GDI+ stretches the strip through the matrix that is already passed along. For the limit I choose 2^24, since the matrices are single precision and a float holds every whole number only up to there. Beyond that length, single-precision positions can no longer address each pixel separately, so little real detail is given up.

The step has to appear consistently in several places. The margin is the reach of a filter in texture pixels, so in units of s it becomes `kMargin * step`. The map to the strip divides by the step, the map back multiplies by it, and the offset `-low` is divided as well. I scale the coordinate across by the same factor, so that the two matrices remain inverses of each other and the texture is enlarged evenly. The step is at least 1 and a whole number, and the limit leaves room for both margins, so the final width cannot exceed 2^24.

Take an area of 800 by 600 pixels at the origin with u = (1, 0). Today `low` is -2 and the width is 804. With the step the quotient rounds up to 1, `low` is still -2, the width is still 804, and dividing or multiplying by 1.0 leaves the matrix elements bit for bit the same. Now take an area from 0 to 2,000,000,000 on both axes with u at 45 degrees. Today the width comes to 2,828,427,130, which is above 2,147,483,647. With the step the extent without margins is 2,828,427,126, the step becomes 169, `low` is -338 and the width is 16,736,260.

A caller notices a difference only when the strip would exceed 2^24 pixels, margins included: hard edges between stops then blur over several device pixels. A test should pin down that ordinary areas give the same strip as before. It should also check that a strip just above the limit takes a step of 2, and that mapping a device point to the strip and back returns the point within float precision. The existing comments need to say that x is now measured in steps, because it is no longer plain s in every case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On the device the parameter is t = t0 + g . p. With u = g / |g| and s = u . p it depends only on s, and one step of s
 // is one device pixel along u. The strip covers s from its least to its largest value over the pixels to be painted, so
-// it also contains the colours before the start and behind the end of the axis.
+// it also contains the colours before the start and behind the end of the axis. One strip pixel is one step of s, or
+// several where the strip would be too long otherwise.
 #include "GdipLinearGradientColorSource.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 #include "../Scan/DeviceFigures.h"
 
 namespace Graphics {
+
+namespace {
+
+/// The longest strip, margins included: 2^24, up to which a float holds every whole number.
+constexpr double kMostStripPixels = 16777216.0;
+
+} // namespace
 
 GdipLinearGradientColorSource::GdipLinearGradientColorSource(const GradientBrush& brush, const GdipPlace& place) {
     const auto& gradient = static_cast<const LinearGradient&>(*brush.gradient);
@@ -31,16 +39,22 @@
     const IntRect& v = place.visible;
     const auto least = [](double a, double b) { return std::floor(std::min(a, b)); };
     const auto most = [](double a, double b) { return std::ceil(std::max(a, b)); };
-    constexpr double kMargin = 2.0; // reach of a filter
-    const double low = least(ux * v.left, ux * v.right) + least(uy * v.top, uy * v.bottom) - kMargin;
-    const double high = most(ux * v.left, ux * v.right) + most(uy * v.top, uy * v.bottom) + kMargin;
+    constexpr double kMargin = 2.0; // reach of a filter, in strip pixels
+    const double first = least(ux * v.left, ux * v.right) + least(uy * v.top, uy * v.bottom);
+    const double last = most(ux * v.left, ux * v.right) + most(uy * v.top, uy * v.bottom);
+    // Device pixels per strip pixel, a whole number.
+    const double step = std::max(1.0, std::ceil((last - first) / (kMostStripPixels - 2.0 * kMargin)));
+    const double low = first - kMargin * step;
+    const auto width = static_cast<int32_t>(std::ceil((last - first) / step + 2.0 * kMargin));
 
-    // Device pixels to the strip: x is s, y the coordinate across.
-    const Matrix toStrip{static_cast<float>(ux), static_cast<float>(-uy),  static_cast<float>(uy),
-                         static_cast<float>(ux), static_cast<float>(-low), 0.0F};
-    const Matrix fromStrip{static_cast<float>(ux), static_cast<float>(uy),       static_cast<float>(-uy),
-                           static_cast<float>(ux), static_cast<float>(ux * low), static_cast<float>(uy * low)};
-    CreateTexture(brush, Concat(place.transform, toStrip), static_cast<int32_t>(high - low), 1, place, fromStrip);
+    // Device pixels to the strip: x is s from `low` on, y the coordinate across, both in steps.
+    const double tx = ux / step, ty = uy / step;
+    const Matrix toStrip{static_cast<float>(tx), static_cast<float>(-ty),         static_cast<float>(ty),
+                         static_cast<float>(tx), static_cast<float>(-low / step), 0.0F};
+    const double dx = ux * step, dy = uy * step;
+    const Matrix fromStrip{static_cast<float>(dx), static_cast<float>(dy),       static_cast<float>(-dy),
+                           static_cast<float>(dx), static_cast<float>(ux * low), static_cast<float>(uy * low)};
+    CreateTexture(brush, Concat(place.transform, toStrip), width, 1, place, fromStrip);
 }
 
 } // namespace Graphics
